When a long-lived pin holds reclamation back, every collection walks all the garbage that is still waiting, finds that none of it can go, and puts each object back on the shared list. The cost of retiring therefore grows with the backlog, and the writer that happens to trigger the collection pays for it. A collection should cost only what has been retired since the last one plus what it frees, however much is waiting. Each collection must still free the same objects and report the same count. The order of deleters within one collection may change.

Today all garbage lives on one lock-free list, `garbage`. `retire` pushes an object onto it with the epoch it reads at that moment, and `free_safe` takes the whole list with an `exchange`. It then walks every node, frees those for which `g->epoch + 2 <= now`, and calls `push(g)` for the others. Nothing remembers that a node has already been examined, so the next collection examines it again.

That is harmless while pins are short, because most of the list goes at each pass. It stops being harmless when an `OwnedGuard` is kept across calls. Such a pin holds the global epoch back, so the list only grows, and every pass walks all of it to free nothing. The work is quadratic in the number of objects retired while the pin lasts.

Concrete numbers show it. Say a reader pins at epoch 1, where `global` starts, and stays pinned. The global epoch can reach 2 but not 3, since two steps past epoch 1 would mean that the reader has unpinned. Objects are then retired with epoch 1 or 2. With `now` equal to 2, the test gives 3 <= 2 for the first kind and 4 <= 2 for the second, so both are kept.

`retire` starts a collection at every 64th retirement. If 6400 objects are retired under that pin and nobody else collects, there are 100 collections, and the k-th one walks 64 times k nodes. That adds up to 323200 node visits without a single object freed. Each visit probably touches cold memory, and each one ends in a compare-and-swap on the same list head that the retiring threads use.

The cost also lands in a bad place. The collection runs inside `retire`, on the thread that has just unlinked something. In this program that includes the column family code, which retires its old read views and references to table readers. A slow cursor somewhere else should not make publishing a view slower and slower.

The fix follows from a property of the test itself: it depends on the object only through its epoch. All objects retired in one epoch become safe at the same step, so one comparison per epoch is enough. I therefore want the collector to keep what it could not free in bags, one per epoch of retirement, and to leave a waiting bag untouched. The shared list then carries only arrivals, meaning what has been retired since the last collection.

The number of bags is small and fixed. An object still waits at `now` only if its epoch plus 2 is greater than `now`, which leaves `now - 1` and `now`. Two consecutive numbers differ modulo 2, so two bags indexed by the epoch modulo 2 never have to hold different epochs at once, provided that the safe bags are emptied before arrivals are sorted in. That order is a real precondition, so it belongs in a comment next to the sorting function.

The bound also needs no object to carry an epoch later than `now`. That holds as long as `global` moves only under `collect_mu`, because then it stands still between the load of `now` and the end of the collection. `drain` calls `try_advance` with the mutex held; I still have to check that no other caller advances the epoch without it. Since the bags now rely on this, the comment on the mutex should state that it guards both the bags and each step of the epoch.

There is one more case to keep. A thread can read the epoch in `retire` and then be delayed before its push, while the epoch moves on. Its object arrives already safe, perhaps several epochs old. It must not go into a bag, where its old epoch could overwrite a newer one. Sorting therefore tests each arrival first and frees it at once if it is safe, exactly as the present walk does.

I considered letting `retire` push straight into the bag of its epoch, which would spare the sorting. The delayed thread rules that out: its push could land in a bag that already serves a later epoch, and guarding against that would need a tagged head on the retiring side. Sorting under the mutex visits each object once and keeps `retire` as simple as it is. I also considered skipping the walk whenever the epoch has not moved since the last collection. That helps with a stuck pin, but the whole backlog would still be walked at the next step, even when most of it has one more step to wait.

With the bags, the same example costs 64 visits per collection, so 6400 in all. The backlog sits in bag 1 for epoch 1 and in bag 0 for epoch 2. When the reader has unpinned and someone calls `drain`, the epoch can take two steps to 4. Then 1 + 2 <= 4 and 2 + 2 <= 4 both hold, so both bags are emptied, and the count returned is the one the single list would have given.

The set of objects freed at a given `now` does not change, because the same comparison decides it, once per bag or once per arrival. `pending` is still reduced by the same total at the end. What does change is the order of the deleters: safe bags go first, then safe arrivals. The present order is no promise either, since putting nodes back one by one reverses them at each pass. The deleters also keep running under `collect_mu`. I leave that alone, because `drain` waits on that mutex so that a collector at work has finished freeing when `drain` goes on.

A deleter may itself call `retire`. Its object goes onto the arrivals list, never directly into a bag, so the bags are not modified from outside while they are being emptied. I still detach a bag's list before walking it, so that the bag is already consistent when the first deleter runs. If such an object is picked up in the same collection, it carries the current epoch and is simply put into that epoch's bag.

The distance of two steps now matters in three places: the safety test, the number of bags and the loop in `drain`. It should be one constant, so that they cannot drift apart. A test should hold an `OwnedGuard`, retire several hundred objects so that collections run on their own, and check that no object retired under the pin has been freed. It should then release the guard, call `drain`, and check that each deleter has run exactly once. A second case should call `repin` halfway, so that the two bags hold different epochs and one is reused for a later epoch.

@@ -1,6 +1,7 @@
 #include "tulmdb/memtable/epoch.h"
 
 #include <mutex>
+#include <utility>
 
 namespace kelvarin::tulmdb::epoch {
 
@@ -23,14 +24,80 @@
   Garbage* next;
 };
 
+// How many steps the global epoch takes past the one an object was retired in before no reader
+// can still reach the object.
+constexpr uint64_t kGraceSteps = 2;
+
+// Whether what was retired in `epoch` is out of every reader's reach at global epoch `now`.
+bool is_safe(uint64_t epoch, uint64_t now) { return epoch + kGraceSteps <= now; }
+
+void free_garbage(Garbage* g) {
+  g->deleter(g->p);
+  delete g;
+}
+
+// What the collector has taken over and could not free yet, in one bag per epoch of retirement.
+// All objects in a bag become safe at the same step, so a collection compares the bag's epoch
+// once and leaves the objects of a waiting bag alone, however many a long-lived pin holds back.
+//
+// At global epoch `now` only the last kGraceSteps epochs, `now` included, can still wait. They
+// differ modulo kGraceSteps, so that many bags are enough.
+struct Limbo {
+  struct Bag {
+    uint64_t epoch = 0;  // meaningful only while the bag holds something
+    Garbage* head = nullptr;
+  };
+
+  Bag bags[kGraceSteps];
+
+  // Empties the bags that are safe at `now`. Returns the number of objects freed.
+  uint64_t free_safe(uint64_t now) {
+    uint64_t freed = 0;
+    for (Bag& bag : bags) {
+      if (bag.head == nullptr || !is_safe(bag.epoch, now)) continue;
+      Garbage* list = std::exchange(bag.head, nullptr);
+      while (list != nullptr) {
+        Garbage* g = list;
+        list = list->next;
+        free_garbage(g);
+        ++freed;
+      }
+    }
+    return freed;
+  }
+
+  // Puts the objects of `list` into their bags, except those that are safe at `now` already (their
+  // thread was held up between reading the epoch and handing them in): these it frees. Must
+  // follow free_safe(now), or a bag may still hold an older epoch. Returns the number freed.
+  uint64_t sort(Garbage* list, uint64_t now) {
+    uint64_t freed = 0;
+    while (list != nullptr) {
+      Garbage* g = list;
+      list = list->next;
+      if (is_safe(g->epoch, now)) {
+        free_garbage(g);
+        ++freed;
+        continue;
+      }
+      Bag& bag = bags[g->epoch % kGraceSteps];
+      bag.epoch = g->epoch;
+      g->next = bag.head;
+      bag.head = g;
+    }
+    return freed;
+  }
+};
+
 // One process-wide domain, leaked on purpose: threads may still pin during static destruction.
 struct DomainState {
   std::atomic<uint64_t> global{1};
   std::atomic<Slot*> slots{nullptr};
-  std::atomic<Garbage*> garbage{nullptr};
+  std::atomic<Garbage*> arrivals{nullptr};  // retired since the last collection
   std::atomic<uint64_t> pending{0};
   std::atomic<uint64_t> retired_since_collect{0};
+  // Guards `limbo` and every step of `global`: the epoch stands still while a collector sorts.
   std::mutex collect_mu;
+  Limbo limbo;
 
   Slot* claim_slot() {
     for (Slot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
@@ -77,11 +144,11 @@
   }
 
   void push(Garbage* g) {
-    Garbage* head = garbage.load(std::memory_order_relaxed);
+    Garbage* head = arrivals.load(std::memory_order_relaxed);
     do {
       g->next = head;
-    } while (!garbage.compare_exchange_weak(head, g, std::memory_order_release,
-                                            std::memory_order_relaxed));
+    } while (!arrivals.compare_exchange_weak(head, g, std::memory_order_release,
+                                             std::memory_order_relaxed));
   }
 
   uint64_t collect() {
@@ -93,28 +160,18 @@
 
   uint64_t drain() {
     std::lock_guard lock(collect_mu);
-    // An object retired in the current epoch is safe two steps later.
-    for (int step = 0; step < 2 && try_advance(); ++step) {
+    // An object retired in the current epoch is safe kGraceSteps steps later.
+    for (uint64_t step = 0; step < kGraceSteps && try_advance(); ++step) {
     }
     return free_safe();
   }
 
-  // Frees what no reader can reach any more. The caller holds collect_mu.
+  // Frees what no reader can reach any more. The caller holds collect_mu. Looks at each object
+  // once when it arrives and once when it goes, not at what is waiting in between.
   uint64_t free_safe() {
     uint64_t now = global.load(std::memory_order_seq_cst);
-    Garbage* list = garbage.exchange(nullptr, std::memory_order_acquire);
-    uint64_t freed = 0;
-    while (list != nullptr) {
-      Garbage* g = list;
-      list = list->next;
-      if (g->epoch + 2 <= now) {
-        g->deleter(g->p);
-        delete g;
-        ++freed;
-      } else {
-        push(g);
-      }
-    }
+    uint64_t freed = limbo.free_safe(now);
+    freed += limbo.sort(arrivals.exchange(nullptr, std::memory_order_acquire), now);
     pending.fetch_sub(freed, std::memory_order_relaxed);
     return freed;
   }
@@ -176,6 +233,7 @@
   auto* g = new Garbage{p, deleter, d.global.load(std::memory_order_seq_cst), nullptr};
   d.push(g);
   d.pending.fetch_add(1, std::memory_order_relaxed);
+  // The caller pays for sorting the arrivals and for what can be freed, not for the backlog.
   if (d.retired_since_collect.fetch_add(1, std::memory_order_relaxed) % 64 == 63) d.collect();
 }
 
